expect-rotation can pass when it should fail. An object whose world rotation contains NaN counts as a perfect match, and a quaternion that is not of unit length gives a wrong angle. Such a broken rotation should fail with a message showing its values, and length should not affect the angle. Numbers too large for a float should be refused as arguments by place, keep-inside and expect-rotation.

The check takes the absolute dot product of want and got, caps it at 1 with std::min, and turns the result into an angle with std::acos. This is only right for two finite unit quaternions. std::min(1.0f, x) returns its first argument unless x is less than 1, and no less-than comparison with NaN is true. A NaN dot product therefore becomes exactly 1, the angle becomes 0, and the expectation holds. A scenario check should catch a pose that physics or game code has ruined, yet this is the case it approves.

Length causes a similar error. Suppose the script expects no turn and the object holds a 90 degree yaw stored at length 2, roughly w 1.414 and y 1.414. The dot product is 1.414, the cap makes it 1, and the present code finds 0 degrees. Once the dot product is divided by the product of the lengths it is 0.707, the angle is 90 degrees, and the check fails under a tolerance of 2. The error also runs the other way: a matching rotation at length 0.9 is reported as about 52 degrees off today, and comes out as 0 afterwards. Transform probably keeps its rotations close to unit length, but a check should not depend on that.

The angle moves into a small function beside the other helpers, which returns an optional in the same way that outside does. It returns no value when the product of the lengths is zero or not finite, because then there is no direction to compare. A NaN or infinite component always makes the length non-finite, so one test covers all four components. Testing only the dot product for NaN would be shorter, but it would leave the wrong angles for scaled quaternions. The cap at 1 stays, since rounding can still push the quotient slightly above 1. For ordinary unit quaternions the division changes the angle by no more than rounding noise.

The failure for a rotation without a direction needs its own text, because Euler angles computed from NaN tell the reader nothing. I print the raw w, x, y and z instead. The existing message for a rotation that is merely too far off keeps its wording.

The expected side can go bad too. numbers accepts any JSON number and narrows it to float, so 1e39 becomes infinity, and Euler angles built from that probably give a NaN quaternion. Today this also ends in a pass. Refusing a non-finite result inside numbers makes it a malformed argument, which is a script mistake and not a failed expectation. The same reader serves place and keep-inside, so a box bound of 1e39 is refused as well; a large finite bound such as 1e9 still works. Tests should pin down a NaN rotation failing even with a tolerance of 180, the length 2 yaw being reported as 90.0 degrees off, a plain matching rotation passing, and 1e39 being refused.

@@ -26,6 +26,8 @@
         const Json j = parseArgValue(a[first + i]);
         if (!j.is_number()) return false;
         out[i] = j.get<float>();
+        // A number too large for a float (1e39) arrives as an infinity: no place and no angle.
+        if (!std::isfinite(out[i])) return false;
     }
     return true;
 }
@@ -46,6 +48,16 @@
     if (box.holds(p)) return std::nullopt;
     return "expected " + path + " inside " + box.text() + ", found it at " + vectorText(p) + " at game time " +
            numberText(engine.time().time) + " s";
+}
+
+// The angle between two rotations in degrees, whatever the lengths of the quaternions. None when
+// one of them has no direction to compare: its length is zero or not a finite number.
+std::optional<float> degreesApart(const Quat& a, const Quat& b) {
+    const float lengths = glm::length(a) * glm::length(b);
+    // Checked first: std::min below would turn a NaN into 1, a perfect match.
+    if (!std::isfinite(lengths) || lengths <= 0.0f) return std::nullopt;
+    const float cosHalf = std::min(1.0f, std::fabs(glm::dot(a, b)) / lengths);
+    return glm::degrees(2.0f * std::acos(cosHalf));
 }
 
 }  // namespace
@@ -89,11 +101,16 @@
         if (!o) return R::fail("expected " + a[0] + " to exist, found nothing");
         const Quat want = quatFromEuler(Vec3(e[0], e[1], e[2]));
         const Quat got = o->transform().rotation();
-        const float cosHalf = std::min(1.0f, std::fabs(glm::dot(want, got)));
-        const float degrees = glm::degrees(2.0f * std::acos(cosHalf));
-        if (degrees > tol[0]) {
+        const std::optional<float> degrees = degreesApart(want, got);
+        if (!degrees) {
+            char parts[96];
+            std::snprintf(parts, sizeof parts, "w %g, x %g, y %g, z %g", got.w, got.x, got.y, got.z);
+            return R::fail("expected " + a[0] + " turned " + vectorText(Vec3(e[0], e[1], e[2])) +
+                           ", found no valid rotation (" + parts + ")");
+        }
+        if (*degrees > tol[0]) {
             char off[32];
-            std::snprintf(off, sizeof off, "%.1f", degrees);
+            std::snprintf(off, sizeof off, "%.1f", *degrees);
             return R::fail("expected " + a[0] + " turned " + vectorText(Vec3(e[0], e[1], e[2])) + ", found " +
                            vectorText(eulerFromQuat(got)) + " (" + off + " degrees off)");
         }
